Every HMAC-SHA-256 computation makes CNG allocate and free memory for its hash object, although an answered challenge is only a few dozen bytes. Authentication needs this on each connection, so avoid that per-call heap work where possible, with unchanged answers and errors.

Today hmacSha256 passes nullptr and 0 as the hash object arguments of BCryptCreateHash. CNG then has to find the memory for that object itself, and BCryptDestroyHash gives it back. The known caller answers a 32-byte challenge, once per connection that authenticates, so the allocation and release are a noticeable share of a very short computation. CNG accepts memory from the caller instead, and it reports the number of bytes it needs through BCRYPT_OBJECT_LENGTH.

That length belongs to the provider and not to the call, so I query it once in the Providers constructor, after ready has been set. A std::vector in hmacSha256 would only move the heap allocation into our code, so I use a fixed 1024-byte stack buffer. The one-shot BCryptHash would also shorten the function, but it requires a newer Windows and would merge the separate BCryptCreateHash failure into a general one. Keeping a keyed hash object between calls does not fit either, because the key is an argument.

If the query fails, or CNG wants more than 1024 bytes, hmacObjectSize stays 0 and the call passes nullptr and 0 as it does now. A failed query must not change ready, since hashing still works without the length. For example, a reported length of 600 gives nullptr and 0 today, and will give object.data() and 600. A reported length of 2000 gives nullptr and 0 both before and after. The buffer gets the alignment of a Windows heap block, and it outlives the hash handle. Because the memory is now ours and has held keyed state, I wipe the used part once BCryptDestroyHash has run.

Tests should pin a published HMAC-SHA-256 vector with a 32-byte key, and then repeat it after a call with another key, to show that nothing carries over between calls. Several threads hashing at once should also get correct answers, since each call has its own buffer. The allocation itself is better checked with a profiler than with a unit test.

@@ -26,6 +26,10 @@
   BCRYPT_ALG_HANDLE hmac = nullptr;
   BCRYPT_ALG_HANDLE aesGcm = nullptr;
   bool ready = false;
+  // The bytes CNG needs for one HMAC hash object. It stays 0 when that is unknown or more than
+  // kHmacObjectRoom, and CNG then allocates each object itself.
+  static constexpr ULONG kHmacObjectRoom = 1024;
+  ULONG hmacObjectSize = 0;
 
   // The && chain stops at the first failure, leaving ready false. The chaining-mode property
   // switches the AES provider to GCM, and its size includes the string's terminating wide null.
@@ -37,6 +41,14 @@
                 aesGcm, BCRYPT_CHAINING_MODE,
                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
                 sizeof(BCRYPT_CHAIN_MODE_GCM), 0));
+    ULONG size = 0;
+    ULONG written = 0;
+    if (ready &&
+        succeeded(BCryptGetProperty(hmac, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                    sizeof(size), &written, 0)) &&
+        size <= kHmacObjectRoom) {
+      hmacObjectSize = size;
+    }
   }
 };
 
@@ -77,8 +89,12 @@
 }
 
 AuthBytes hmacSha256(const SiteKey& key, std::span<const std::uint8_t> data) {
+  const Providers& cng = providers();
+  // The hash object lives on the stack when it fits, which saves a heap allocation per call.
+  alignas(MEMORY_ALLOCATION_ALIGNMENT) std::array<UCHAR, Providers::kHmacObjectRoom> object;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  check(BCryptCreateHash(providers().hmac, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+  check(BCryptCreateHash(cng.hmac, &hash, cng.hmacObjectSize != 0 ? object.data() : nullptr,
+                         cng.hmacObjectSize, const_cast<PUCHAR>(key.data()),
                          static_cast<ULONG>(key.size()), 0),
         "BCryptCreateHash");
   AuthBytes answer{};
@@ -89,6 +105,8 @@
   // Destroyed before the result is checked, so the handle is released whether or not hashing
   // worked.
   BCryptDestroyHash(hash);
+  // The object held keyed state, so the part that was used is wiped.
+  SecureZeroMemory(object.data(), cng.hmacObjectSize);
   if (!ok) {
     throw std::runtime_error("HMAC-SHA-256 failed");
   }
